Pasting several copied rows into a larger selection fills only the first part of it, even when the selection is an exact multiple of what was copied. Only a single row or a single cell repeats today. Please repeat the copied rows, and likewise the copied columns, where the selection's records or fields are a whole multiple of them. Selections of other sizes should paste as they do now.

In paste_cells, height is the smaller of the number of records in the block and rows.size(), unless there is exactly one clipboard row, which then covers all records. Width works the same way: it stops at the widest row unless the clipboard is one lone cell. So repetition exists only for a count of one. Two rows pasted over four records give a height of 2, and the third and fourth records keep their old values although they are selected. Rows two cells wide pasted over four fields stop after the second field in the same way.

The single row is really a special case of a more general rule: every extent is a multiple of one. I therefore want one small helper, pasted_extent, that takes the block's extent and the clipboard's count. It answers the full extent when that is a whole multiple of the count, and the smaller of the two otherwise. Used for both directions, it replaces the two conditional expressions and still gives the single row and the lone cell their present reach. Repeating into a partial remainder would be simpler still, but it would cut a copied group in the middle and change pastes that fit unevenly, so I leave those alone.

The reader passed to store has to follow. It now picks row 0 for a single row and row i otherwise, and it indexes the row directly by column. With repetition, i can pass the last row and column can pass the widest one, so both indices must wrap, by rows.size() and by widest. Neither divisor can be zero there: without rows or without any cell, width is 0 and the loop body does not run. The helper needs its own check for a count of zero before it takes the remainder. A row shorter than the widest still yields a default ValueReading for its missing cells, now in each repetition as well.

With the texts "1" and "2" in two rows and a block of four records and one Number field, the present code writes 1 and 2 and stops. The new code writes 1, 2, 1, 2. Three rows into five records give a height of 3 before and after, and one row into five still gives 5. The two directions are decided independently, so a single copied column of several rows now fills every entered field of the block, just as a single row already fills every record.

A test should pin down two rows over four records, two columns over four fields, an uneven block such as three rows over five records, and a short row inside a repeated group. Counts grow accordingly, because a text that a field refuses is refused once per repetition. The call that passes one typed text as {{text}} keeps its path through store_same. I still have to check that the other callers size their block from the selection or the clipboard, because a block reaching further than the user selected would now be filled whenever the sizes divide evenly.

@@ -99,6 +99,15 @@
   note(changes, records.size(), error, refused);
 }
 
+// How many of the EXTENT records or fields of a block a paste of COUNT rows or columns covers. They
+// are repeated where EXTENT is a whole multiple of COUNT, so that no repetition is cut short;
+// otherwise they are written once, as far as the block reaches.
+size_t pasted_extent(size_t extent, size_t count) {
+  // An empty clipboard covers nothing, and has no multiples.
+  if (count == 0) return 0;
+  return extent % count == 0 ? extent : std::min(extent, count);
+}
+
 // Calculated fields have no values of their own.
 bool is_entered(const CWorkSheet& table, size_t field) {
   // A field with a formula is calculated, and every operation here skips it.
@@ -143,18 +152,16 @@
                         const platform::RegionalSettings& region) {
   const Step step(table, "Paste");
   CellChanges changes;
-  // A single clipboard row is repeated over all records; otherwise there are as many records as
-  // rows, at most those of the block. Example: 3 rows into 5 positions give height 3, and 1 row
-  // into 5 gives 5.
-  const size_t height =
-      std::min(block.positions.size(), rows.size() == 1 ? block.positions.size() : rows.size());
+  // Example: 3 rows into 6 positions are written twice and give height 6, 3 rows into 5 give 3, and
+  // 1 row into 5 gives 5.
+  const size_t height = pasted_extent(block.positions.size(), rows.size());
   size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, row.size());
   // A lone cell is written into every cell of the block.
   const bool one_cell = rows.size() == 1 && widest == 1;
-  // Columns beyond the widest row or the block are dropped. Example: rows 4 wide pasted into a
-  // block of 2 fields give width 2.
-  const size_t width = std::min(block.fields.size(), one_cell ? block.fields.size() : widest);
+  // Columns beyond the block are dropped. Example: rows 4 wide pasted into a block of 2 fields give
+  // width 2, and rows 2 wide pasted into 4 fields are written twice and give 4.
+  const size_t width = pasted_extent(block.fields.size(), widest);
   for (size_t column = 0; column < width; ++column) {
     const size_t field = block.fields[column];
     if (!is_entered(table, field)) continue;
@@ -170,10 +177,11 @@
       continue;
     }
     store(table, field, std::span(block.positions).first(height), changes, [&](size_t i) {
-      // A single row serves each record; a row shorter than COLUMN gives a default ValueReading
-      // instead of being read past its end.
-      const auto& row = rows[rows.size() == 1 ? 0 : i];
-      return column < row.size() ? read_field_value(table.field(field), row[column], region) : ValueReading();
+      // Rows start over behind the last one, columns behind the widest row. A row that is too short
+      // for the column gives a default ValueReading instead of being read past its end.
+      const auto& row = rows[i % rows.size()];
+      const size_t source = column % widest;
+      return source < row.size() ? read_field_value(table.field(field), row[source], region) : ValueReading();
     });
   }
   return changes;
